The dialog tests promise that an installed answer types into whatever window of the class shows next, but it really types into every window of that class that shows afterwards. A second, unexpected dialog is therefore closed with keys meant for the first. The tests also have no direct check that the dialog appeared: the cancelled open dialog passes even if no dialog ever opened. An answer should serve exactly one dialog, a further one of the same class should be cancelled instead, and the tests should verify that their dialog appeared exactly once.

The comment above `AnswerWith` says that it types into whatever top-level window of the class shows next. The hook below it does something wider. Its only condition is `c == cls`, and it stays installed, so it runs `answer` for each window of that class that shows until something replaces or clears the hook. The word "next" in the comment is the contract the tests want, and the code does not keep it.

This matters because the answer is the whole user in these tests. If a regression makes one call open two dialogs, the second receives the same keys as the first and closes quietly. The call then returns a plausible result, and only a side effect of running the answer twice could give the extra dialog away.

A concrete input shows it. Take an answer for "TMessageForm" that injects `VK_RETURN`, followed by two `MessageDlg` calls with `mbYesNoCancel`. Under the present hook both forms get Return, so both calls give `mrYes`, although the test has only decided about the first form. With the answer limited to one window, the first call still gives `mrYes`, and the second form gets Escape and gives `mrCancel`.

The opposite failure is hidden as well. In the cancelled half of the open dialog test the answer does nothing but inject `VK_ESCAPE`, and the test then expects `Execute` to return false and `FileName` to stay at the a.TIF path. Suppose `Execute` returned false at once without showing anything: both checks would pass, because false and an unchanged name are also what a dialog that never opened leaves behind.

Both problems have one cause: the fixture does not keep track of how often the answered class has shown. So I give it a counter, `TimesShown`, which `AnswerWith` resets to 0 and the hook increments for each window of the class. The hook runs the answer only when the counter reaches 1. The tests read the same counter after the call and expect 1, which rules out zero windows and two windows in a single check.

I considered having the hook uninstall itself after the first window by calling `SetShowHook(nullptr)` from inside. That would replace the stored `std::function` while its own call is probably still running, and so could destroy the captured `cls` and `answer` under it. A counter in the fixture avoids that question, and it also leaves something to check afterwards.

Ignoring the second window would be simpler still, but it is a bad trade. These dialogs are modal, and a modal dialog that receives no input would most likely keep the test waiting instead of failing it. So a further window gets Escape. In a message form, Escape goes to Cancel, else to No, else to OK, so the forms in the new test close. For the open dialog, Escape is exactly what the cancelled half of the existing test already relies on.

Escape has another advantage as the fallback: in the new tests it leads to a different result from the installed answer. Return on a form with Yes, No and Cancel gives `mrYes` and Escape gives `mrCancel`; with only Yes and No, Escape gives `mrNo`. A test can therefore tell from the return value which of the two closed the form.

Limiting the answer also takes away an accidental check, and I want to put that back openly. In the `ShowMessage` test the answer increments `buttons` for each child window, so a form shown twice would today bring the count to 2 and fail the expectation of 1. Once the answer runs only for the first form, `buttons` would stay at 1. Expecting `TimesShown` to be 1 there keeps the second form visible as a failure, and it does so by naming the actual problem.

For the same reason the counter check belongs after the first `Execute`, inside the loop over the message form cases, and after the exception's message box too. Inside the loop it carries `c.Caption` like the result check above it. In the exception test it has to be an `EXPECT`, because the restoring of `MessageBoxProc` at the end depends on the checks carrying on after a failure.

There is also a lifetime point in `TearDown`. An answer usually captures the test's locals by reference, and those are gone once the test body returns. If the dialog never opened, the unused answer is still waiting in the hook at that moment. The base class clears the hook, but it finalizes the forms first, so I clear it at the very start of the derived `TearDown`. The hook now captures `this` as well, which is safe because the fixture object outlives its own `TearDown`.

The counter has to go up before the answer runs, not after it. The answers only read the dialog and inject text and keys today, but should one ever cause another window of the class to show while it is still running, that window must already count as the second one. Using `++TimesShown == 1` as the condition gives this order without a separate flag. Windows of other classes return early, so they neither count nor receive keys, just as now.

Two new tests pin down the behaviour of the answer itself. The one for message forms opens three forms under one answer and expects `mrYes`, `mrCancel` and `mrNo`, with only the first message recorded as answered and `TimesShown` at 3. It then installs the answer again and expects the next form, with OK and Cancel, to give `mrOk` and the counter to stand at 1. This shows that a new answer starts afresh and does not inherit the old count.

The one for the file dialog runs `Execute` twice on the same `TOpenDialog` with one answer. The first run types both names and succeeds; the second is cancelled by the fallback and leaves `FileName` at the a.TIF path. Under the present hook the second run would receive the names and Return again and succeed, so this test fails without the correction. The comments on the class and on `AnswerWith` have to state the new rule, since future tests will be written from them.

@@ -25,8 +25,9 @@
 // the call that opens the dialog; the answer runs inside that call, when a window of the named
 // class shows, reads what the dialog displays and injects the keys that close it. The answer must
 // therefore be in place before the dialog opens, and what it stored in the test's locals is
-// checked after the call returns. A scratch directory of known files gives the file dialog
-// something to list.
+// checked after the call returns. One answer serves one dialog: a test that opens several installs
+// an answer for each, and checks with TimesShown that the dialog came, and came once. A scratch
+// directory of known files gives the file dialog something to list.
 class DialogsTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -39,18 +40,33 @@
     for (const char* f : {"/a.TIF", "/b.tiff", "/c.raw"}) std::ofstream(Dir + f) << "x";
   }
   void TearDown() override {
+    // An answer whose dialog never opened is still waiting here, and the locals it captured by
+    // reference are gone. It must not run for a window that shows while the test is taken down.
+    Display->SetShowHook(nullptr);
     std::system(("rm -rf " + Dir).c_str());
     FrameworkTest::TearDown();
   }
-  // Types into whatever top-level window of the class shows next.
+  // Types into the top-level window of the class that shows next, and into that one alone: the
+  // same keys would give a later dialog a result that the test never chose for it. Each further
+  // window of the class gets Escape instead, since a modal dialog without any input would keep the
+  // test waiting.
   void AnswerWith(const std::string& cls, std::function<void(win::HWND)> answer) {
+    TimesShown = 0;
     // The hook outlives this call, so it holds cls and answer by value. Locals that the answer
     // itself captures by reference must last until the dialog closes.
-    Display->SetShowHook([cls, answer](win::display::TSurfaceId id, const std::string& c, const std::string&) {
-      if (c == cls) answer(reinterpret_cast<win::HWND>(id));
+    Display->SetShowHook([this, cls, answer](win::display::TSurfaceId id, const std::string& c, const std::string&) {
+      if (c != cls) return;
+      // Counted before the answer runs, so that a window shown meanwhile is already the second.
+      if (++TimesShown == 1)
+        answer(reinterpret_cast<win::HWND>(id));
+      else
+        Display->InjectKey(win::VK_ESCAPE);
     });
   }
   std::string Dir;
+  // How many windows of the answered class have shown since the last AnswerWith, with those that
+  // only got Escape.
+  int TimesShown = 0;
 };
 
 TEST_F(DialogsTest, OpenDialogReturnsTheFilesTypedWithTheirFilter) {
@@ -74,6 +90,7 @@
     Display->InjectKey(win::VK_RETURN);
   });
   ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(TimesShown, 1);
   // Folders come first, "a.TIF" matches *.tif whatever its case, and c.raw is filtered out.
   EXPECT_EQ(listed, (std::vector<std::string>{"../", "sub/", "a.TIF", "b.tiff"}));
   ASSERT_EQ(dlg->Files()->Count(), 2);
@@ -85,6 +102,8 @@
   // Cancelled: nothing changes.
   AnswerWith(win::WC_DIALOG, [&](win::HWND) { Display->InjectKey(win::VK_ESCAPE); });
   EXPECT_FALSE(dlg->Execute());
+  // A dialog that never opened would also answer false and keep the file name.
+  EXPECT_EQ(TimesShown, 1);
   EXPECT_EQ(dlg->FileName(), Dir + "/a.TIF");
   dlg->Free();
 }
@@ -125,6 +144,7 @@
       if (c.Key == win::VK_RIGHT) Display->InjectKey(win::VK_SPACE);
     });
     EXPECT_EQ(MessageDlg("Overwrite the tiles?", c.Type, c.Buttons, 0), c.Result) << c.Caption;
+    EXPECT_EQ(TimesShown, 1) << c.Caption;
     EXPECT_EQ(caption, c.Caption);
     EXPECT_EQ(text, "Overwrite the tiles?");
     EXPECT_TRUE(hasImage);
@@ -134,6 +154,53 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(captions, expected) << c.Caption;
   }
+}
+
+TEST_F(DialogsTest, AnAnswerServesOneMessageFormOnly) {
+  std::vector<std::string> answered;
+  const auto pressReturn = [&](win::HWND h) {
+    auto* form = static_cast<TCustomForm*>(FindControl(h));
+    answered.push_back(static_cast<TLabel*>(form->FindComponent("Message"))->Caption());
+    Display->InjectKey(win::VK_RETURN);
+  };
+  AnswerWith("TMessageForm", pressReturn);
+  EXPECT_EQ(MessageDlg("Save the project?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+  EXPECT_EQ(TimesShown, 1);
+  // The answer is used up. Return would choose Yes in these two forms as well, so Cancel and No
+  // show that they got Escape.
+  EXPECT_EQ(MessageDlg("Delete the tiles?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
+  EXPECT_EQ(MessageDlg("Delete the project?", mtWarning, TMsgDlgButtons({mbYes, mbNo}), 0), mrNo);
+  EXPECT_EQ(TimesShown, 3);
+  EXPECT_EQ(answered, (std::vector<std::string>{"Save the project?"}));
+
+  // Installed again, the answer serves the next form and the count starts afresh.
+  AnswerWith("TMessageForm", pressReturn);
+  EXPECT_EQ(MessageDlg("Reload the tiles?", mtInformation, mbOKCancel, 0), mrOk);
+  EXPECT_EQ(TimesShown, 1);
+  EXPECT_EQ(answered, (std::vector<std::string>{"Save the project?", "Reload the tiles?"}));
+}
+
+TEST_F(DialogsTest, AnAnswerServesOneFileDialogOnly) {
+  TOpenDialog* dlg = rtl::Create<TOpenDialog>(Application);
+  dlg->SetFilter("Tiff (*.tif,*.tiff)|*.tif;*.tiff");
+  dlg->SetInitialDir(Dir);
+  dlg->SetOptions(dlg->Options() + TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
+  int answers = 0;
+  AnswerWith(win::WC_DIALOG, [&](win::HWND) {
+    ++answers;
+    Display->InjectText("\"a.TIF\" \"b.tiff\"");
+    Display->InjectKey(win::VK_RETURN);
+  });
+  ASSERT_TRUE(dlg->Execute());
+  EXPECT_EQ(TimesShown, 1);
+  EXPECT_EQ(dlg->FileName(), Dir + "/a.TIF");
+
+  // The names are not typed a second time: this dialog gets Escape and is cancelled.
+  EXPECT_FALSE(dlg->Execute());
+  EXPECT_EQ(TimesShown, 2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(dlg->FileName(), Dir + "/a.TIF");
+  dlg->Free();
 }
 
 TEST_F(DialogsTest, ShowMessageUsesTheApplicationTitleAndOneButton) {
@@ -150,6 +217,8 @@
     Display->InjectKey(win::VK_RETURN);
   });
   ShowMessage("Done: 42 tiles.");
+  // The answer counts the buttons of the first form only, so a second form would show up here.
+  EXPECT_EQ(TimesShown, 1);
   EXPECT_EQ(caption, "Tesselor");
   EXPECT_EQ(buttons, 1);
   EXPECT_FALSE(hasImage);
@@ -171,6 +240,8 @@
     Application->HandleException(nullptr);
   }
   EXPECT_EQ(caption, "Tesselor");
+  // One exception brings one box.
+  EXPECT_EQ(TimesShown, 1);
   // The text shown gains a full stop that the exception's message lacks.
   EXPECT_EQ(text, "Cannot open the file.");
   // The pointer outlives this test, so the recording box is put back. The checks above are
